A field definition accepts any name of one to ten bytes, including one with control characters in it. A zero byte ends the name early in the table's header, and a name starting with 0x0D looks like the end of the field descriptors, so the written table does not read back as it was defined. Such definitions should be refused with an error that says what is wrong. Names quoted in the name errors, the existing "Too long field name: " one included, should show control characters in a readable form, so the error stays on one line. Other names must behave as today.

The constructor of `TMyDBFField` makes one check on the name: it must not be empty or longer than `dbf::kMaxFieldNameLength`, which is 10. The content of the name is never looked at. That matters because the name ends up in a descriptor of the DBF format, which holds 10 characters and a terminating zero, and the same header uses the byte 0x0D as its terminator after the last descriptor. Two of the control characters therefore have a structural meaning there, and the rest have no sensible use in a name a person has to type or read.

Take the five bytes "AB", zero, "CD" as a type 'C' field of size 10. Today the length check passes, the type and size are fine, and the definition is built. A program reading the table would stop at the zero and probably show the field as "AB". With the new check the constructor throws "Control character in field name: AB<00>CD", and no definition exists.

The same input also gets around the duplicate check. `Add` calls `Find`, which compares whole names, so "AB", zero, "CD" and "AB", zero, "EF" count as two different fields and both are appended, although a reader of the table sees "AB" twice. Once the constructor refuses a zero inside a name, the whole-name comparison is enough again. `Add` needs no other logic for this, only a comment saying why comparing whole names suffices.

I refuse every code from 0 to 31 and not just the two structural ones. A rule that allowed 0x0D in the middle of a name but not at its start would be hard to explain to someone fixing a structure file, and a tab or line feed inside a name is almost certainly a damaged cell. The limit is `dbf::kBlank`, so a blank inside a name stays valid, as do bytes from 128 up. The comparison has to go through `unsigned char`, because with a signed `char` a byte such as 0xC9 would be negative and would wrongly count as a control character. National letters in names are in real use, so this detail is important.

The alternative is to repair the name silently, by cutting it at the zero or dropping the control characters. I decide against that. The caller would get a field under another name than the one it asked for, a later `Find` with the original name would fail, and a repaired name could collide with an existing one after `Add` has already done its duplicate check. The constructor already answers a bad name, type or size by throwing, and a refusal fits that.

The message needs some care as well, since an error ends up as a single line on the console. Quoting the raw name would put the very characters being complained about into that line. So I show each control character as its two-digit hex code in angle brackets and leave all other bytes alone. The length error has the same weakness today: "CUSTOMER", a line feed and "NAME" make 13 bytes, and the message breaks after "CUSTOMER". With the readable form it becomes "Too long field name: CUSTOMER<0A>NAME". For a name without control characters the text is byte for byte what it is now, and the empty name still gives "Too long field name: " with nothing after it.

The order of the checks stays as it is. The duplicate check comes first in `Add`, then the name, then the type and then the size. Within the name step the length goes first, so a name that is both too long and contains a control character keeps its present kind of error. The length is measured on the raw bytes: a ten-byte name with a tab in it passes the length check and is refused for the tab, even though its shown form has 13 characters. The size message can go on quoting `FieldName` directly, because by that point the name is known to be clean.

The check sits in a file-local function that the constructor calls, so a definition built directly and one built through `Add` follow the same rule. Since `Add` appends only after the constructor has succeeded, a refused name leaves the list as it was. The comment on the constructor's declaration lists what it raises and probably deserves a mention of the new error when that header is next touched.

Tests should pin the exact message for a zero in the middle, for 0x0D at the start and for code 31, and should check that a blank inside a name and a byte such as 0xC9 are still accepted. One case should combine a control character with an unknown type letter and expect the name error. Another should call `Add` with a bad name and check that `Count()` has not changed. The over-long name with a line feed needs a case of its own.

@@ -1,12 +1,16 @@
 /*
  * Checks field definitions as they are built and leaves what differs by type to the TFieldType
- * entry found by the letter. The constructor settles type and width once, and SetFormat must
+ * entry found by the letter. Names with control characters are refused: in the table's header a
+ * zero ends the name, and a 0x0D at its start ends the list of descriptors, so a name with one of
+ * those would not read back. The constructor settles type and width once, and SetFormat must
  * precede the PutValue calls that are to read by it. A field's place in the record follows from
  * the widths of those added before it.
  */
 #include "dbf/FieldDefinitions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "dbf/DbfFormat.h"
@@ -15,10 +19,49 @@
 
 namespace velkorin {
 
+namespace {
+
+constexpr char kControlInFieldName[] = "Control character in field name: ";  // + ShownName
+
+// Whether c is one of the codes 0 to 31. The blank is none, nor are the bytes from 128 up, which
+// are letters in the names of national tables.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < static_cast<unsigned char>(dbf::kBlank);
+}
+
+// The name as an error line shows it: a control character as its code in two hex digits, such as
+// "AB<00>CD", so that the message stays one readable line; every other byte as it is.
+std::string ShownName(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : name) {
+    if (!IsControl(c)) {
+      shown += c;
+      continue;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    shown += '<';
+    shown += kHexDigits[code >> 4];
+    shown += kHexDigits[code & 0x0F];
+    shown += '>';
+  }
+  return shown;
+}
+
+// Raises for a name no descriptor can hold as it is: first for its length, counted in the bytes
+// given and not in those shown, then for what it is made of.
+void CheckFieldName(std::string_view name) {
+  if (name.empty() || name.size() > static_cast<size_t>(dbf::kMaxFieldNameLength))
+    throw Exception("Too long field name: " + ShownName(name));
+  if (std::any_of(name.begin(), name.end(), IsControl))
+    throw Exception(kControlInFieldName + ShownName(name));
+}
+
+}  // namespace
+
 TMyDBFField::TMyDBFField(std::string_view name, char type, uint8_t size, uint8_t decimals)
     : FieldName(name), FieldType(type), FieldSize(size), FieldDecimals(0), type_(nullptr), width_(0) {
-  if (name.empty() || name.size() > static_cast<size_t>(dbf::kMaxFieldNameLength))
-    throw Exception("Too long field name: " + FieldName);
+  CheckFieldName(name);
   type_ = FindFieldType(type);
   if (type_ == nullptr) throw Exception(UnsupportedTypeMessage());
   if (!type_->sizeAccepted(size, decimals)) throw Exception(dbf::kFieldSizeOutOfRange + FieldName);
@@ -54,6 +97,8 @@
 }
 
 TMyDBFField& TMyDbfFieldsList::Add(std::string_view name, char type, uint8_t size, uint8_t decimals) {
+  // Comparing whole names is enough: the constructor refuses a zero inside one, so no two fields
+  // can differ only in what a reader of the table's header would not see.
   if (Find(name) != nullptr) throw Exception("Field duplicates not allowed!");
   auto field = std::make_unique<TMyDBFField>(name, type, size, decimals);
   // Appended only once fully built, so a refused definition leaves the list unchanged. References
